`OutputFileParser._get_table_element` is meant to return the table as an XML element, but for a class that keeps the stock `_tag_without_ns` the character data is lost. In the returned subtree, `text` and `tail` are always None, even where the file has content, so code that reads a cell's text silently gets nothing.

The returned elements should carry the text and tails from the file, including indentation whitespace, joined across comments as ElementTree does. A table nested inside the returned one that the search has already emptied keeps only its tail. `get_result` should return the same as now and should not store character data.

The element that `_get_table_element` returns on its usual path is rebuilt from `Tree`, and `Tree` has no place for character data. It holds nodes, attributes and one buffer of attribute values. `TableSearch` does not override the handler's `text` callback, whose default does nothing, so each piece of character data that the reader reports is dropped. `to_element` then passes only a tag and an attribute dict to ElementTree, which leaves `text` and `tail` at None.

Nothing signals the loss. A caller that takes the element and reads `cell.text` gets None, which looks exactly like an empty cell. The other branch of `get_table_element` returns `search->found` from a different search, which probably builds real elements with their text. If so, whether text survives depends on an unrelated override, which is a poor rule to leave in place.

I could drop the recorded tree here and build every element with ElementTree's own builder. That gives up what the recorded search is for: its callbacks work on C++ data only, `needs_gil` returns false, and Python objects are made only for the table that is returned. Teaching the arena about text keeps all of that, because appending bytes to a `std::string` needs no Python object either.

For storage I prefer a separate list of runs to extra fields on `Node`. Four more offsets and sizes per node would make every recorded table larger, including those read by `get_result`, which takes its data from attributes. A `Run` names its node, says whether it is a tail, and points into a shared `characters` buffer. It exists only where there is character data.

Deciding where a piece belongs needs no extra state. If the innermost open element has no child yet, the piece is that element's text; otherwise it is the tail of its last child. Expat may split one run, and a comment splits it too, but nothing is added to the tree in between. The next piece therefore resolves to the same node and the same `tail` value, and it extends the last run. This matches ElementTree, which joins text across comments by default.

Take a document whose root wraps `<table name="R"><obj>a<!--x-->b<c/>d</obj></table>`, with R requested. Today `obj.text` and `c.tail` are both None. With the new code the table is node 0, `obj` is node 1 and `c` is node 2. `characters` ends up as "abd", with a text run for node 1 at offset 0 of size 2 and a tail run for node 2 at offset 2 of size 1. So `obj.text` is "ab" and `c.tail` is "d".

`Tree::empty` has to discard character data along with attributes, or a passed table would leave its text behind. Node indices are given out in start order, so any run met since the element started belongs to a node with an index of at least `index`, and any earlier run belongs to a smaller one. Popping runs from the back while `node >= index`, and cutting `characters` to each popped offset, removes exactly the right part. `clear` drops both containers.

A nested table shows why the order matters. With `<table name="R">x<table name="S">y</table>z</table>` below a document root and R requested, "y" is recorded first and then removed when S ends and is emptied. "z" arrives after that and becomes the tail of S. The result has "x" as the text of R, None as the text of S and "z" as its tail. ElementTree gives the same when an element is cleared at its end event and the builder sets its tail later. Today all three are None. In `to_element`, runs of nodes below `root` are skipped, because they belong to a recorded table around the returned one.

`get_result` should not pay for this. Recording is off by default, and only `get_table_element` sets `with_text` before the read. The handler interface has `wants_text` for this purpose: when it returns false, expat reports no character data and a helper thread records none. So the direct search now skips text that it used to receive and ignore. A class whose `get_result` goes through `_get_table_element` probably sees the fuller elements too, which is what such a class would expect.

Callers will notice one more thing: in an indented file, `text` and `tail` now hold newlines and spaces where they were None, as with any ElementTree parse. Tests should pin down the two examples above, a CDATA section, an indented table and a None `tail` on the returned table itself. The search stops at the table's end, so nothing after it should be recorded. A comparison of `get_result` on the same table with and without stray text would confirm that its dictionaries do not change.

@@ -38,9 +38,18 @@
         std::uint32_t name;
         std::size_t offset, size;
     };
+    /// One run of character data: the text of `node` before its first child or, with `tail`, what
+    /// follows its end tag inside its parent.
+    struct Run {
+        std::uint32_t node;
+        bool tail;
+        std::size_t offset, size;
+    };
     std::vector<Node> nodes;
     std::vector<Attribute> attributes;
     std::string values;
+    std::vector<Run> runs;   ///< in document order; none unless character data is recorded
+    std::string characters;  ///< what the runs point into
     std::vector<std::string> names;
     std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> name_ids;
 
@@ -78,6 +87,18 @@
         }
         return index;
     }
+    /// Appends character data met while `open` is the innermost open element. One run may come in
+    /// pieces (a comment splits it too): they are joined, as ElementTree joins them.
+    void add_text(std::uint32_t open, const char* data, std::size_t size) {
+        const std::uint32_t last = nodes[open].last_child;
+        const bool tail = last != none;
+        const std::uint32_t node = tail ? last : open;
+        if (runs.empty() || runs.back().node != node || runs.back().tail != tail) {
+            runs.push_back({node, tail, characters.size(), 0});
+        }
+        characters.append(data, size);
+        runs.back().size += size;
+    }
     /// Empties an element that has just ended: its subtree is the tail of the arena.
     void empty(std::uint32_t index) {
         Node& node = nodes[index];
@@ -90,8 +111,16 @@
         node.attribute_count = 0;
         node.first_child = node.last_child = none;
         nodes.resize(index + 1);
+        // Character data too: a run met since the element's start is its own or a descendant's,
+        // and every earlier run belongs to an earlier node.
+        while (!runs.empty() && runs.back().node >= index) {
+            characters.resize(runs.back().offset);
+            runs.pop_back();
+        }
     }
     void clear() {
+        runs.clear();
+        characters.clear();
         nodes.clear();
         attributes.clear();
         values.clear();
@@ -119,7 +148,15 @@
     Tree tree;
     std::uint32_t found = none;  ///< index of the returned table in `tree`
 
+    /// Whether `tree` records character data too; set before the read.
+    bool with_text = false;
+
     bool needs_gil() const override { return false; }
+    bool wants_text() const override { return with_text; }
+
+    void text(const char* data, std::size_t size) override {
+        if (recording_) tree.add_text(open_.back().node, data, size);
+    }
 
     void start(const char* name, const char** attrs) override {
         int kind = other;
@@ -319,6 +356,14 @@
         }
         made[i - root] =
             i == root ? make(tag(node.name), attrib) : sub(made[node.parent - root], tag(node.name), attrib);
+    }
+    // Text and tails, now that every element exists. Runs of nodes before `root` belong to a
+    // recorded table around the subtree.
+    const std::string_view characters(tree.characters);
+    for (const Tree::Run& run : tree.runs) {
+        if (run.node < root) continue;
+        rt::check_signals();
+        made[run.node - root].attr(run.tail ? "tail"_py : "text"_py) = text(characters.substr(run.offset, run.size));
     }
     return made[0];
 }
@@ -454,6 +499,8 @@
         return search->found;
     }
     const std::shared_ptr<TableSearch> search = make_search(table_name, parent);
+    // The caller gets whole elements; get_result reads attributes alone and records no text.
+    search->with_text = true;
     find_table(a, file, table_name, parent, search);
     return to_element(a, search->tree, search->found);
 }
